The timer tests run a single timer on a single node, and their records hold only the event name and the frame. They cannot show that timers counting at the same time stay independent, or that the event arrives only on the timer's own node.

Please cover two timers on separate nodes. Pausing, stopping or destroying one must leave the other's countdown intact, and each event must be attributed to the node it reached. Also check that a global handler of the same name hears nothing. The existing expectations should stay as strict as they are.

The fixture builds one node named "Timer", puts one KEventTimer on it and registers one handler through Listen. That handler appends the event name, an "@" and the frame count to raised. This is enough to show when an event arrives, but it says nothing about where it arrives, because every handler sits on the same node and the recorded text carries no node name.

The gap matters because KEventTimer promises to raise its event on its own node. Take a timer that raised the event on its own node and also on some other node. With the present fixture, nobody listens on a second node, so raised would still hold the single text "OnEventTimerEnd@4" after four steps, and the comparison would succeed. The same goes for a timer that also raised the event globally.

The second half of the gap is interference. The timers most likely share one scheduler, since KScheduler is a single component that walks all active events at each step. Pausing, stopping or destroying one timer changes what that scheduler holds, and a mistake there could cost an unrelated timer a step or its whole countdown. With one timer in the fixture, no test can notice that.

I therefore want a second timer, on a node of its own, in the fixture itself. The alternative is to create it locally in each test that needs it. That would repeat the rule that the node must be inactive before AddComponent, and forgetting the rule makes the timer start counting during setup. A small AddTimer helper keeps that order and its explanation in one place, and SetUp calls it twice.

Both nodes start inactive, so the second timer costs nothing in the tests that ignore it. It does not count, yet its node has a handler for the default event. A test that compares raised as a whole therefore also confirms that nothing arrived on the idle node, without any extra check in it.

For the records, I put the node name in front of the event name. The default event in frame 4 is noted as "Timer.OnEventTimerEnd@4" when it reaches the first node, and as "Other.OnEventTimerEnd@4" when it reaches the second. I considered one vector per node, but a single vector keeps the order between the two timers, and one comparison then states both what happened and in what sequence.

Listen gains the target node as a parameter. It has to build the text before registering, and the lambda has to hold that text by value. The present comment already explains that the handler outlives the name parameter. Now there is a further reason: one test destroys the node, so the handler should not go back to the node for its name.

At keeps its one-argument form through a default owner of "Timer". Expectations such as At(8) and At(11) for the first timer can then stay as written, and they become stricter because the expected text now includes the node. The one expectation that spells its text out, "Custom@1", has to become "Timer.Custom@1". In that test I also listen for Custom on the second node, so a Finish that raised the event in the wrong place would show up.

The basic case for two timers uses different durations and different starts. The first timer counts the default 1 s from before frame 1 and ends in frame 4. The second is set to 0.5 s and activated after frame 1, so its two steps are frames 2 and 3. The later starter ends first, and the expected list is the Other entry at frame 3 followed by the Timer entry at frame 4. Both durations are exact multiples of 0.25, so rounding plays no part.

Stop deserves a test that calls it directly. Both timers start together, the first is stopped after frame 2, and the second must still raise in frame 4. Playing the first one again after frame 4 must count a full second and end in frame 8. If the two earlier steps had survived the stop, it would raise in frame 6, and the check made after frame 7 would already find a second entry.

For pausing, I extend the existing test instead of writing a parallel one. The second timer gets 3 s, which is 12 steps, and starts before the first frame. The first timer is paused, resumed and replayed up to frame 11, and all of those expectations stay valid because the second one is still silent. One further step must then bring exactly the Other entry at frame 12. If the pause had held up the second timer as well, that entry would be missing.

The destruction test currently expects raised to be empty. With both timers started together, both would be due in frame 4, and the first node is destroyed after two steps. The expected list becomes the single Other entry at frame 4. This still proves that the destroyed timer is silent, and it also proves that the engine kept counting, which an empty list alone cannot tell.

The global handler needs some care. KEventHandler::ClearTable drops entity registrations but keeps global ones, so a handler left registered would survive into later tests while holding a pointer to a fixture that is gone. I keep it in a local KAnyHandler and remove exactly that handler before the comparison. Unregistering by name alone would remove every global handler of that name, which is more than the test owns.

I deliberately leave out an expectation on the order of two timers due in the same frame. The scheduler does define one, with the most recently joined event first, but that is its own rule and belongs with its own tests. Every case here lets the timers end in different frames or silences one of them, so a timer test does not break over a scheduling detail. The comments at the top of the file and above the fixture describe a single timer, so they need to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown of a timer component by stepping an engine in fixed slices and noting the
- * frame in which its event reaches the timer's node. The fixture leaves the node inactive, so each
- * test decides when counting starts, by activating the node or calling Play. Expected frames
+ * node and the frame in which its event arrives. A second timer on a node of its own shows that
+ * timers do not disturb each other. The fixture leaves both nodes inactive, so each test decides
+ * when counting starts, by activating a node or calling Play. Expected frames
  * follow from the duration divided by the 0.25 s step. A last test reads the timer's entry in the
  * type registry.
  */
@@ -20,33 +21,46 @@
 namespace Kavro {
 namespace {
 
-// A timer on its own node with a handler recording the frame of each raise; steps of 0.25 s.
+// Two timers, each on its own node, with handlers recording the node and the frame of each raise;
+// steps of 0.25 s.
 class KEventTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        node = engine.CreateNode("Timer");
+        timer = AddTimer("Timer");
+        node = &timer->GetNode();
+        otherTimer = AddTimer("Other");
+        otherNode = &otherTimer->GetNode();
+    }
+    void TearDown() override { KEventHandler::ClearTable(); }
+
+    // A timer on a new inactive node, with its default event recorded.
+    KEventTimer* AddTimer(const std::string& name) {
+        Node* owner = engine.CreateNode(name);
         // Has to come before AddComponent, or the timer would begin counting during the setup.
-        node->SetActive(false);
-        timer = node->AddComponent<KEventTimer>();
-        Listen("OnEventTimerEnd");
-    }
-    void TearDown() override { KEventHandler::ClearTable(); }
-
-    void Listen(const std::string& name) {
-        // Captures the name by value, because the handler outlives this call's parameter.
-        KEventHandler::RegisterEvent(node, name, [this, name] {
-            raised.push_back(name + "@" + std::to_string(engine.GetTime().frameCount));
+        owner->SetActive(false);
+        Listen(owner, "OnEventTimerEnd");
+        return owner->AddComponent<KEventTimer>();
+    }
+    void Listen(Node* target, const std::string& name) {
+        // Captured by value, because the handler outlives the parameters and maybe the node.
+        const std::string source = target->Name() + "." + name;
+        KEventHandler::RegisterEvent(target, name, [this, source] {
+            raised.push_back(source + "@" + std::to_string(engine.GetTime().frameCount));
         });
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(0.25f);
     }
-    std::string At(int frame) const { return "OnEventTimerEnd@" + std::to_string(frame); }
+    std::string At(int frame, const std::string& owner = "Timer") const {
+        return owner + ".OnEventTimerEnd@" + std::to_string(frame);
+    }
 
     Engine engine;
     Node* node = nullptr;
     KEventTimer* timer = nullptr;
+    Node* otherNode = nullptr;
+    KEventTimer* otherTimer = nullptr;
     std::vector<std::string> raised;
 };
 
@@ -65,6 +79,51 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(KEventTimerTest, TwoTimersRaiseEachOnItsOwnNodeInItsOwnFrame) {
+    // 0.5 s is 2 steps. Started after frame 1, the other timer ends in frame 3, ahead of the
+    // first one, which ends in frame 4.
+    otherTimer->Duration = 0.5f;
+    node->SetActive(true);
+    EXPECT_FALSE(otherTimer->IsPlay());
+    Steps(1);
+    otherNode->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(raised.empty());
+    Steps(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{At(3, "Other")}));
+    EXPECT_FALSE(otherTimer->IsPlay());
+    EXPECT_TRUE(timer->IsPlay());
+    Steps(8);
+    EXPECT_EQ(raised, (std::vector<std::string>{At(3, "Other"), At(4)}));
+}
+
+TEST_F(KEventTimerTest, StoppingOneTimerLeavesTheOtherCounting) {
+    node->SetActive(true);
+    otherNode->SetActive(true);
+    Steps(2);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsPlay());
+    EXPECT_TRUE(otherTimer->IsPlay());
+    Steps(2);
+    EXPECT_EQ(raised, (std::vector<std::string>{At(4, "Other")}));
+    // A full second from frame 4 ends in frame 8; the 2 steps before the stop do not count.
+    timer->Play();
+    Steps(3);
+    EXPECT_EQ(raised.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{At(4, "Other"), At(8)}));
+}
+
+TEST_F(KEventTimerTest, TheEventReachesNoGlobalHandler) {
+    const KAnyHandler globalHandler([this] { raised.push_back("global"); });
+    KEventHandler::RegisterEvent("OnEventTimerEnd", globalHandler);
+    node->SetActive(true);
+    Steps(4);
+    // ClearTable keeps global handlers, so this one has to be removed here.
+    KEventHandler::UnregisterEvent("OnEventTimerEnd", globalHandler);
+    EXPECT_EQ(raised, (std::vector<std::string>{At(4)}));
+}
+
 TEST_F(KEventTimerTest, DisablingPreventsTheEventAndEnablingStartsAFullDurationAgain) {
     node->SetActive(true);
     Steps(3);
@@ -82,6 +141,9 @@
 }
 
 TEST_F(KEventTimerTest, PauseKeepsTheCountdownAndPlayRestartsItWithTheCurrentDuration) {
+    // The other timer counts 3 s, 12 steps, whatever happens to the first one.
+    otherTimer->Duration = 3;
+    otherNode->SetActive(true);
     timer->Pause(); // never played: nothing happens
     timer->Resume();
     EXPECT_FALSE(timer->IsPlay());
@@ -106,26 +168,31 @@
     EXPECT_EQ(raised.size(), 1u);
     Steps(1);
     EXPECT_EQ(raised, (std::vector<std::string>{At(8), At(11)}));
+    Steps(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{At(8), At(11), At(12, "Other")}));
 }
 
 TEST_F(KEventTimerTest, FinishRaisesAtOnceAndStops) {
     timer->EventName = "Custom";
-    Listen("Custom");
+    Listen(node, "Custom");
+    Listen(otherNode, "Custom");
     node->SetActive(true);
     Steps(1);
     timer->Finish();
-    EXPECT_EQ(raised, (std::vector<std::string>{"Custom@1"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Timer.Custom@1"}));
     EXPECT_FALSE(timer->IsPlay());
     Steps(8);
     EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(KEventTimerTest, ATimerDestroyedWhileCountingRaisesNothing) {
-    node->SetActive(true);
+    // Both are due in frame 4, but only the other timer is still there by then.
+    node->SetActive(true);
+    otherNode->SetActive(true);
     Steps(2);
     engine.Destroy(node);
     Steps(8);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(raised, (std::vector<std::string>{At(4, "Other")}));
 }
 
 TEST(KEventTimerTypeTest, IsRegisteredWithItsEditableFields) {
